The CSV reading cases check separator, encoding and fields, then that an unchanged table writes back its input bytes. None of that looks at the line end stored with each record, so a wrong one could go unnoticed until a user edits that record and its line break changes on disk. Please have the reading cases check each record's line end, and cover changing a record in a file that mixes CRLF, LF, CR and an unterminated last record. Also cover a changed field that itself contains a line break, including reading the result back.

The loop over the reading cases compares the separator, the encoding and the decoded fields, and then checks that writeCsv(table) returns c.bytes. The round trip looks as if it covers line ends, but it does not. A CsvRecord holds its source bytes in raw, line end included, and those bytes are written again while the record is not dirty. The separate lineEnd member matters once a record is changed, and the loop does not examine it.

Take the input a;b, LF, 1;2 from the table. The fields are {"a", "b"} and {"1", "2"}, and the raw bytes reproduce the input. If parseCsv stored CRLF as the first record's lineEnd, the expectations in this loop would still hold. The mistake would surface only when somebody changed that record, because its LF would then become CRLF. With the new expectation the case requires the line ends {"\n", ""}, so the wrong value fails at the point where it is read.

I add a lineEnds member to the local Case struct and fill it in for each of the nine cases. The alternative is a separate test with its own inputs, but the existing inputs already contain what I need: CRLF, LF, a lone CR, a last record without a terminator, and an empty file. Reusing them means each input is described once, with everything the parser should produce from it. The new member comes last, so the existing initializers keep their order.

To compare them I add a small helper, lineEndsOf, next to Rows and in the same spirit as fieldsOf. It collects the lineEnd of each record into a vector of strings. Comparing whole vectors also catches a missing or surplus record, and a failure prints both lists, with the input bytes appended as for the other checks. An inner loop over records would need its own size check to be safe.

A few of these values deserve care. In the case that starts with a quoted "two\nlines", the LF belongs to the field, so the expected line ends are two CRs and no LF. The empty input has no records and therefore an empty list, whereas the unterminated quote has one record whose line end is the empty string. Those two must stay distinct, and {} and {""} express exactly that for a vector of strings.

Checking the stored value is only half of the matter, because what a user sees is the written file. I therefore add a test that changes one record at a time in a table mixing all the line ends. The source is a,b with CRLF, then c,d with LF, then e,f with CR, then g,h with nothing after it. Changing column 1 of row 1 to new should give c,new followed by LF, with the CRLF before it and the CR after it intact. Changing row 3 should give g,new with no terminator at all.

Each row starts from a freshly parsed table. If I changed all four rows in one table, a late expectation would depend on the earlier changes and a failure would be harder to place. Fresh parsing also shows that the three untouched records keep their bytes each time. The row number goes into the message, since the expected strings differ only slightly from one another.

The second half of that test covers a line break inside a changed field. Setting field 1 of the first record to one, CRLF, two in a table whose records end in LF and CR should write that field in quotes, followed by the record's own LF. This follows from the contract of writeCsv, which quotes the fields that need it, and an unquoted break would split the record. I use CRLF inside the field because it differs from both record line ends, so a mix-up between the two cannot pass by accident.

I then parse the written bytes again and compare both fields and line ends. The byte comparison pins the output format, while the second parse shows that the reader and the writer agree about which break ends a record and which is content. The expected lists are wrapped in parentheses because the commas in a braced initializer would otherwise be taken as macro argument separators.

I leave out which line end is supplied when a row is added to a file that uses only LF. CsvTable has a defaultLineEnd that starts as CRLF, and parseCsv probably adjusts it to the file, but the declared contract does not say so and I do not want a test to rest on a guess. The quoted flags also stay out, since this work is about line ends. The file's opening comment says that edits rewrite only the records they touch, so I extend that sentence to mention each record's own line end. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * rendered as text for numbers, dates and strings, built-in format ids, wildcard cell patterns,
  * and CSV reading and writing. Table cases are looped over, with their inputs in each failure
  * message. CSV cases also check that an unchanged table writes back its input bytes and that edits
- * rewrite only the records they touch.
+ * rewrite only the records they touch, with each record's own line end.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+std::vector<std::string> lineEndsOf(const CsvTable& table)
+{
+    std::vector<std::string> out;
+    for (const CsvRecord& r : table.records)
+        out.push_back(r.lineEnd);
+    return out;
+}
+
 TEST(ExcelCsv, ReadsQuotingSeparatorsLineEndsAndEncodings)
 {
     struct Case
@@ -218,27 +226,31 @@
         char separator;
         CsvEncoding encoding;
         Rows rows;
+        std::vector<std::string> lineEnds; // one per record, "" for a last record without one
     };
     // Semicolon is chosen when only it appears, comma when both appear once. Bytes that are not
     // valid UTF-8 are read as Windows-1252, where 0x80 is the euro sign. A lone \r ends a record,
     // and an unterminated quote keeps the rest as one field.
     const Case cases[] = {
         {"a,b\r\n\"x,y\",\"he said \"\"hi\"\"\"\r\n,\r\n", ',', CsvEncoding::kUtf8,
-         Rows{{"a", "b"}, {"x,y", "he said \"hi\""}, {"", ""}}},
-        {"a;b\n1;2", ';', CsvEncoding::kUtf8, Rows{{"a", "b"}, {"1", "2"}}},
-        {"a;b,c\n", ',', CsvEncoding::kUtf8, Rows{{"a;b", "c"}}},
-        {"\"two\nlines\",007\rnext\r", ',', CsvEncoding::kUtf8, Rows{{"two\nlines", "007"}, {"next"}}},
-        {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9,x\r\n", ',', CsvEncoding::kUtf8Bom, Rows{{"\xC3\xA9t\xC3\xA9", "x"}}},
-        {"caf\xE9,\x80\n", ',', CsvEncoding::kWindows1252, Rows{{"caf\xC3\xA9", "\xE2\x82\xAC"}}},
-        {"\n\nx\n", ',', CsvEncoding::kUtf8, Rows{{""}, {""}, {"x"}}},
-        {"", ',', CsvEncoding::kUtf8, Rows{}},
-        {"\"unterminated,x", ',', CsvEncoding::kUtf8, Rows{{"unterminated,x"}}},
+         Rows{{"a", "b"}, {"x,y", "he said \"hi\""}, {"", ""}}, {"\r\n", "\r\n", "\r\n"}},
+        {"a;b\n1;2", ';', CsvEncoding::kUtf8, Rows{{"a", "b"}, {"1", "2"}}, {"\n", ""}},
+        {"a;b,c\n", ',', CsvEncoding::kUtf8, Rows{{"a;b", "c"}}, {"\n"}},
+        {"\"two\nlines\",007\rnext\r", ',', CsvEncoding::kUtf8,
+         Rows{{"two\nlines", "007"}, {"next"}}, {"\r", "\r"}},
+        {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9,x\r\n", ',', CsvEncoding::kUtf8Bom,
+         Rows{{"\xC3\xA9t\xC3\xA9", "x"}}, {"\r\n"}},
+        {"caf\xE9,\x80\n", ',', CsvEncoding::kWindows1252, Rows{{"caf\xC3\xA9", "\xE2\x82\xAC"}}, {"\n"}},
+        {"\n\nx\n", ',', CsvEncoding::kUtf8, Rows{{""}, {""}, {"x"}}, {"\n", "\n", "\n"}},
+        {"", ',', CsvEncoding::kUtf8, Rows{}, {}},
+        {"\"unterminated,x", ',', CsvEncoding::kUtf8, Rows{{"unterminated,x"}}, {""}},
     };
     for (const Case& c : cases) {
         const CsvTable table = parseCsv(c.bytes);
         EXPECT_EQ(table.separator, c.separator) << c.bytes;
         EXPECT_EQ(table.encoding, c.encoding) << c.bytes;
         EXPECT_EQ(fieldsOf(table), c.rows) << c.bytes;
+        EXPECT_EQ(lineEndsOf(table), c.lineEnds) << c.bytes;
         // Unchanged tables are written back byte for byte.
         EXPECT_EQ(writeCsv(table), c.bytes);
     }
@@ -268,6 +280,35 @@
     EXPECT_EQ(writeCsv(bom), "\xEF\xBB\xBF\xE4\xB8\xAD\n");
 }
 
+TEST(ExcelCsv, ChangedRecordsKeepTheirOwnLineEnds)
+{
+    // The records end in CRLF, LF, CR and nothing. Whichever one changes, all four stay as they are.
+    struct Case
+    {
+        std::size_t row;
+        const char* written;
+    };
+    const Case cases[] = {
+        {0, "a,new\r\nc,d\ne,f\rg,h"},
+        {1, "a,b\r\nc,new\ne,f\rg,h"},
+        {2, "a,b\r\nc,d\ne,new\rg,h"},
+        {3, "a,b\r\nc,d\ne,f\rg,new"},
+    };
+    for (const Case& c : cases) {
+        CsvTable table = parseCsv("a,b\r\nc,d\ne,f\rg,h");
+        table.setField(c.row, 1, u"new");
+        EXPECT_EQ(writeCsv(table), c.written) << "row " << c.row;
+    }
+
+    // A line break inside a field is quoted and does not end the record when read again.
+    CsvTable table = parseCsv("a,b\nc,d\r");
+    table.setField(0, 1, u"one\r\ntwo");
+    EXPECT_EQ(writeCsv(table), "a,\"one\r\ntwo\"\nc,d\r");
+    const CsvTable again = parseCsv(writeCsv(table));
+    EXPECT_EQ(fieldsOf(again), (Rows{{"a", "one\r\ntwo"}, {"c", "d"}}));
+    EXPECT_EQ(lineEndsOf(again), (std::vector<std::string>{"\n", "\r"}));
+}
+
 TEST(ExcelCsv, RefusesTablesLargerThanASheet)
 {
     // 16384 commas make 16385 fields, one more than a sheet's 16384 columns, while 16383 commas
